Opening a font face and rendering a glyph release their SDL fonts, surfaces and SDL_ttf start count by hand. If an exception such as std::bad_alloc cuts either one short, those resources stay behind: a font left open on bytes that may be gone, a start count that keeps SDL_ttf running, or a surface nobody frees. Both operations should give back what they hold however they end. Render also reads the pixels when a surface needs a lock and SDL refuses it; it should return false instead. Successful results and error texts must stay the same.

The weak point is ownership. A face holds an SDL_ttf start count and an open TTF_Font, and Render holds one or two SDL_Surface objects while it works. All of these are raw resources, and each is released by an explicit call placed on the path the author had in mind. That works for early returns, because each of them has its own cleanup, but it does not work when an exception leaves the function between acquisition and release.

OpenFontFace shows this most clearly. Once TTF_Init has succeeded and TTF_OpenFontRW has returned a font, the last step is std::make_unique<SdlFontFace>. That call allocates, and if the allocation throws, no SdlFontFace exists yet, so its destructor never runs. Neither TTF_CloseFont nor TTF_Quit is called by anyone. The failure branch has a smaller version of the same gap, because it builds the error string before it calls TTF_Quit, and building a string can throw too.

The leaked font is worse than lost memory. It was opened on the caller's bytes without a copy, and the shared pointer to those bytes is released as the exception unwinds. If that was the last owner, the font that remains open refers to freed memory. Nothing uses that font afterwards, so it does no immediate harm, but the start count it leaves behind means that later TTF_Quit calls no longer bring SDL_ttf to a stop.

Render has the same shape. The converted surface rgba is freed on the last lines, after the coverage has been filled in. The coverage is a std::vector in GlyphBitmap, so it is probably sized somewhere between the conversion and those last lines, and that is an allocation which can throw. When it does, SDL_FreeSurface is skipped, and so is SDL_UnlockSurface if a lock was taken.

The lock has a second problem. The present code sets locked to SDL_MUSTLOCK(rgba) && SDL_LockSurface(rgba) == 0, which is false both when no lock is needed and when a needed lock is refused. The next line takes rgba->pixels in either case. SDL only guarantees that pointer while the lock is held, so the refused case should be a failure. A surface freshly converted with flags of 0 probably never needs a lock, so I expect this to be rare, but the code already asks the question and should act on the answer.

I want the release tied to the lifetime of an object. For the font and the surfaces, std::unique_ptr with a small deleter does exactly that: FontPtr closes the font and SurfacePtr frees the surface. The lock fits the same pattern, with a deleter that unlocks. SurfaceLock holds the surface pointer when a lock was taken and null when none was needed, and a null unique_ptr does not call its deleter.

The start count has no pointer to hang a deleter on, so it gets a small class, TtfLibrary. Its constructor calls TTF_Init and remembers whether that worked, and its destructor calls TTF_Quit only if it did. It can be moved, because the count begins as a local in OpenFontFace and ends up in the face. The move constructor uses std::exchange to clear the flag in the source, so the count is given back once. That needs the utility header.

The alternative is to wrap the risky calls in try and catch and repeat the cleanup there. That would add a third copy of the release sequence in OpenFontFace and a second in Render, and a later early return would again have to remember it. Allocating the coverage before taking any surface is not possible either, since its size depends on the ink found in the surface. Owning objects remove the question for both functions.

The order of release matters, because the font must close before SDL_ttf may shut down, and the bytes must outlive the font. Today the destructor body states the first part, and data_ follows because members are destroyed after the body. With owning members the body is no longer needed, but the declaration order now carries the rule. I declare data_, then library_, then font_, and members are destroyed in reverse, so the font goes first and the bytes last. A comment above the members has to say this, otherwise reordering them would look harmless.

The same order holds for the locals in OpenFontFace. The library is constructed before the font, so if make_unique throws, the font closes first and the count is returned second, while the data parameter still keeps the bytes. On success both have been moved from, so their destructors do nothing. In Render the lock is declared after rgba, so it is released before the surface is freed.

Take a valid font opened at pixelSize 16 as the first face in the process, with the allocation in make_unique throwing. Under the present lines the exception leaves one open TTF_Font and a start count of 1. Under the new lines unwinding closes the font and calls TTF_Quit, so the count is back at 0 and the caller sees the same exception. If the allocation succeeds, both versions return a face that holds one font and one count. A pixelSize of 0 still opens as 1 and is still stored as 1.

For Render, take a converted surface 12 pixels wide and 24 high. At four bytes per pixel that is at least 1152 bytes, and the present lines lose them, along with the surface itself, whenever something throws before the final free. The new lines free it during unwinding. I also keep the early release of the first surface: rendered is reset right after the conversion, before the check on rgba, so the two surfaces coexist no longer than they do now.

Outside this code little should be noticeable. Font opens a face at size 16 only to check that the bytes are usable, and GlyphAtlas opens a primary and a fallback face, and all of them go through OpenFontFace, whose signature does not change. The three error texts remain, and TTF_GetError is still read before the count is returned in the unreadable font case. The one visible difference in a return value is the refused lock, which now gives false, so the comment above Render has to name it beside the metrics and the conversion.

A test can pin the balance through TTF_WasInit, which reports the start count. Opening a face and destroying it should bring the count back to its earlier value, and so should opening bytes that are not a font, which must also give an error beginning with "not a readable font: ". Destroying one of two faces should leave the other able to render. The exception path needs an allocator that fails on demand, for example a replaced operator new in a dedicated test binary, and there the count after the throw is the thing to check.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/FontFace.h"
 
@@ -12,22 +13,53 @@
 
 namespace {
 
+// Holds one count of SDL_ttf's start counter and gives it back when destroyed. A move hands the
+// count over, so it is given back once.
+class TtfLibrary {
+public:
+    TtfLibrary() : started_(TTF_Init() == 0) {}
+    ~TtfLibrary() {
+        if (started_) TTF_Quit();
+    }
+    TtfLibrary(TtfLibrary&& other) noexcept : started_(std::exchange(other.started_, false)) {}
+    TtfLibrary& operator=(TtfLibrary&&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Unlocks a surface that SDL_LockSurface has locked; null when no lock was needed.
+struct SurfaceUnlocker {
+    void operator()(SDL_Surface* surface) const { SDL_UnlockSurface(surface); }
+};
+using SurfaceLock = std::unique_ptr<SDL_Surface, SurfaceUnlocker>;
+
 // Owns one open font and one count of SDL_ttf's start counter. Metrics are read once, while glyphs
 // are drawn anew on each Render call, with no cache here.
 class SdlFontFace final : public FontFace {
 public:
-    // Takes over `font`, which must not be null, and the TTF_Init that came before it.
-    SdlFontFace(std::shared_ptr<const std::vector<uint8_t>> data, TTF_Font* font, int size)
-        : data_(std::move(data)), font_(font), size_(size) {
-        ascent_ = TTF_FontAscent(font_);
-        descent_ = TTF_FontDescent(font_);
-        lineSkip_ = TTF_FontLineSkip(font_);
-    }
-    ~SdlFontFace() override {
-        // The font must close before SDL_ttf may shut down. data_ is released after this body has
-        // run, so the bytes outlive the font that reads them.
-        TTF_CloseFont(font_);
-        TTF_Quit();  // balances the TTF_Init made for this face
+    // Takes over `font`, which must not be null, and the started `library` it was opened with.
+    SdlFontFace(std::shared_ptr<const std::vector<uint8_t>> data, TtfLibrary library, FontPtr font,
+                int size)
+        : data_(std::move(data)),
+          library_(std::move(library)),
+          font_(std::move(font)),
+          size_(size) {
+        ascent_ = TTF_FontAscent(font_.get());
+        descent_ = TTF_FontDescent(font_.get());
+        lineSkip_ = TTF_FontLineSkip(font_.get());
     }
     SdlFontFace(const SdlFontFace&) = delete;
     SdlFontFace& operator=(const SdlFontFace&) = delete;
@@ -36,24 +68,26 @@
     int Ascent() const override { return ascent_; }
     int Descent() const override { return descent_; }
     int LineSkip() const override { return lineSkip_; }
-    bool HasGlyph(char32_t c) override { return TTF_GlyphIsProvided32(font_, c) != 0; }
+    bool HasGlyph(char32_t c) override { return TTF_GlyphIsProvided32(font_.get(), c) != 0; }
     int Kerning(char32_t previous, char32_t c) override {
-        return TTF_GetFontKerningSizeGlyphs32(font_, previous, c);
+        return TTF_GetFontKerningSizeGlyphs32(font_.get(), previous, c);
     }
 
     // True with an empty bitmap means a blank glyph that still has its advance; false means that
-    // the metrics or the pixel conversion failed.
+    // the metrics, the pixel conversion or the lock on the converted pixels failed.
     bool Render(char32_t c, GlyphBitmap& out) override {
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        if (TTF_GlyphMetrics32(font_, c, &minX, &maxX, &minY, &maxY, &advance) != 0) return false;
+        if (TTF_GlyphMetrics32(font_.get(), c, &minX, &maxX, &minY, &maxY, &advance) != 0)
+            return false;
         out = {};
         out.advance = advance;
-        SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_, c, SDL_Color{255, 255, 255, 255});
+        SurfacePtr rendered(
+            TTF_RenderGlyph32_Blended(font_.get(), c, SDL_Color{255, 255, 255, 255}));
         if (!rendered) return true;  // blanks (a space) render nothing
         // RGBA32 fixes the byte order in memory, so alpha is byte 3 of each pixel on any platform.
         // The glyph is white, so alpha alone holds its coverage.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(rendered);
+        const SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        rendered.reset();  // only the converted copy is read from here on
         if (!rgba) return false;
         // SDL_ttf draws the glyph into a line box: the pen starts right of any negative
         // left bearing and the baseline lies `ascent` rows down (lower when the glyph
@@ -65,7 +99,10 @@
         // Starts as an inverted box, so the first inked pixel sets all four edges; with no ink x1
         // stays -1 and the box is skipped below.
         int x0 = rgba->w, y0 = rgba->h, x1 = -1, y1 = -1;
-        const bool locked = SDL_MUSTLOCK(rgba) && SDL_LockSurface(rgba) == 0;
+        // Declared after rgba, so the surface is unlocked before it is freed.
+        const bool mustLock = SDL_MUSTLOCK(rgba.get());
+        if (mustLock && SDL_LockSurface(rgba.get()) != 0) return false;
+        const SurfaceLock lock(mustLock ? rgba.get() : nullptr);
         const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
         auto alpha = [&](int x, int y) { return pixels[y * rgba->pitch + x * 4 + 3]; };
         for (int y = 0; y < rgba->h; ++y) {
@@ -91,14 +128,15 @@
                     out.coverage[static_cast<size_t>(y * out.width + x)] = alpha(x0 + x, y0 + y);
             }
         }
-        if (locked) SDL_UnlockSurface(rgba);
-        SDL_FreeSurface(rgba);
         return true;
     }
 
 private:
+    // Keep this order. Members are destroyed in reverse: the font closes first, then SDL_ttf may
+    // shut down, and the bytes go last, so they outlive the font that reads them.
     std::shared_ptr<const std::vector<uint8_t>> data_;  // TTF reads the file from here
-    TTF_Font* font_;
+    TtfLibrary library_;
+    FontPtr font_;
     int size_;
     int ascent_ = 0, descent_ = 0, lineSkip_ = 0;
 };
@@ -113,7 +151,8 @@
     }
     // SDL_ttf counts its starts, so each face holds one and the library closes with the last
     // TTF_Quit.
-    if (TTF_Init() != 0) {
+    TtfLibrary library;
+    if (!library.Started()) {
         error = std::string("SDL_ttf cannot start: ") + TTF_GetError();
         return nullptr;
     }
@@ -121,16 +160,16 @@
     SDL_RWops* rw = SDL_RWFromConstMem(data->data(), static_cast<int>(data->size()));
     // The 1 hands the stream to SDL_ttf, which closes it even when opening fails. A pixel size
     // below 1 opens as 1.
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, std::max(pixelSize, 1)) : nullptr;
+    FontPtr font(rw ? TTF_OpenFontRW(rw, 1, std::max(pixelSize, 1)) : nullptr);
     if (!font) {
         error = std::string("not a readable font: ") + TTF_GetError();
-        TTF_Quit();
         return nullptr;
     }
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
     // Moving the shared pointer does not move the vector, so the address the font reads from stays
     // valid.
-    return std::make_unique<SdlFontFace>(std::move(data), font, std::max(pixelSize, 1));
+    return std::make_unique<SdlFontFace>(std::move(data), std::move(library), std::move(font),
+                                         std::max(pixelSize, 1));
 }
 
 }  // namespace tw
